The log manager tests do not always fail cleanly when the manager misbehaves. In the scene load test, a line that is never written makes the check read through a null pointer, and a manager that the load destroyed is still called. That ends the test program instead of reporting one failure. The same test ignores the level of its line, and the test without a manager accepts duplicate lines or extra text around the expected one. Each of these mistakes should show up as an ordinary test failure that says what the log held.

The fixture offers `Last()`, which returns null when the log is empty and otherwise a pointer to the newest entry. It is only safe behind a check that something was written. The class name test has that check, because it asserts that `Entries().size()` is 1 before it dereferences the pointer. The scene load test has no such check: it clears the log, calls `DebugLog` on the manager and goes straight to `Last()->text`.

If `DebugLog` stopped writing its line, the log would be empty after the `Clear()`, `Last()` would be null, and reading `text` through it would be undefined behaviour. In practice that most likely kills the test program, and the tests after it in the same program never get to report. A regression in one line of output should cost one failed expectation.

The same test has a second hazard, which concerns the manager itself. After `LoadScene(1)` it compares `&LumoLogsManager::instance()` with `manager` using `EXPECT_EQ`, which records a failure and carries on. If the load had destroyed the manager, the next step would call `manager->DebugLog` through a dangling pointer. Surviving the load is exactly what this test is about, so the case it should detect is also the case in which it becomes unsafe.

The remaining problem is strictness. The scene load test never looks at the level, so an error entry with the text "LumoLogsManager: LumoLogsManager: kept" passes today. The test without a manager uses `log().Contains`, which is satisfied when some entry of that level contains the given part. If the detached manager wrote "LumoLogsManager: null: still written" twice, `Contains` would still return true. The manager's header promises one line per call, so the expected count after one call is exactly one.

I could put `ASSERT_EQ(log().Entries().size(), 1u)` in front of the two weaker checks, as the class name test already does. That removes the null read, but it leaves three separate expectations to repeat at every write, and forgetting one of them leaves that test weaker than the others. I prefer a single fixture check, `OnlyLineIs`, which takes a level and a text and passes only when the log holds that one entry. `Last()` then has no remaining use in these tests and can go, and the unsafe pattern goes with it.

The check returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the call. A bare bool would only say that false was not true, so the failure message gives the expected level and text, the number of entries and every entry the log holds. In the scene load test with nothing written, the message reads: expected only Info "LumoLogsManager: LumoLogsManager: kept", the log holds 0 entries. For the duplicated detached line it reports 2 entries and lists both, where the present check passes. Levels are spelled out as words, because `LogLevel` is an enum class and cannot be streamed as it stands.

For the lifetime question, I take a `fw::Ref` to the manager before the load and assert on it right after. A `Ref` tests false once its object is destroyed, so this asks directly whether the manager survived, without touching the object. It has to be an assert, because everything after it uses `manager`. The comparison with `instance()` can remain an expectation: once the manager is known to be alive, calling `DebugLog` on it is safe even if the accessor returned something else. Comparing addresses alone would be weaker evidence, since an address says nothing about whether the original object still exists.

In the class name test, the loop over the three contexts currently asserts the count, so a wrong count for the first context ends the test before the other two are tried. With the shared check as an expectation, each context is examined, and the expected text in the message shows which one failed. Nothing is lost there: count, text and level are all still compared. The error line for "no network" gets the same treatment with `LogLevel::Error`.

The edge cases to pin down are an empty log, more than one entry, the right text at the wrong level, and the right text embedded in a longer one. `OnlyLineIs` rejects all four, because it reads the entry only after confirming that there is exactly one and then compares both fields for equality. Every call site clears the log just before the call under test, so entries from the scene load or from creating objects do not count against it. The expected texts are the ones the tests already use, and the level of the kept line is Info, which the header documents for `DebugLog`. The tests should therefore pass with the manager as it is.

@@ -1,7 +1,10 @@
 // The services layer's debug log line.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/sdk/LumoLogsManager.h"
 #include "tests/support/GameFixture.h"
@@ -16,9 +19,32 @@
 
 class LumoLogsManagerTest : public fw::test::GameFixture {
  protected:
-  // Points into the log's own list and is null when that is empty, so it is asked for again after
-  // every write.
-  const fw::LogEntry* Last() { return log().Entries().empty() ? nullptr : &log().Entries().back(); }
+  // Passes when the log holds this one entry and nothing else. An empty log is a failure like any
+  // other, so a line that was never written cannot end the test program. The failure message lists
+  // what the log holds.
+  ::testing::AssertionResult OnlyLineIs(fw::LogLevel level, const std::string& text) {
+    const auto& entries = log().Entries();
+    if (entries.size() == 1u && entries.front().level == level && entries.front().text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << LevelName(level) << " \"" << text << "\", the log holds "
+            << entries.size() << " entries";
+    for (const fw::LogEntry& entry : entries) {
+      failure << "\n  " << LevelName(entry.level) << " \"" << entry.text << "\"";
+    }
+    return failure;
+  }
+
+ private:
+  static const char* LevelName(fw::LogLevel level) {
+    switch (level) {
+      case fw::LogLevel::Info: return "Info";
+      case fw::LogLevel::Warning: return "Warning";
+      case fw::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+  }
 };
 
 TEST_F(LumoLogsManagerTest, LineNamesTheContextClassThenTheText) {
@@ -37,15 +63,11 @@
   for (const Case& c : cases) {
     log().Clear();
     LumoLogsManager::instance().DebugLog(c.context, "Ads are enabled From Server Side");
-    ASSERT_EQ(log().Entries().size(), 1u);
-    EXPECT_EQ(Last()->text, c.expected);
-    EXPECT_EQ(Last()->level, fw::LogLevel::Info);
+    EXPECT_TRUE(OnlyLineIs(fw::LogLevel::Info, c.expected));
   }
   log().Clear();
   LumoLogsManager::instance().DebugLogError(ads, "no network");
-  ASSERT_EQ(log().Entries().size(), 1u);
-  EXPECT_EQ(Last()->text, "LumoLogsManager: LumoAdsManagerStandIn: no network");
-  EXPECT_EQ(Last()->level, fw::LogLevel::Error);
+  EXPECT_TRUE(OnlyLineIs(fw::LogLevel::Error, "LumoLogsManager: LumoAdsManagerStandIn: no network"));
 }
 
 TEST_F(LumoLogsManagerTest, InstanceIsTheSceneManagerKeptAcrossLoads) {
@@ -55,11 +77,14 @@
   EXPECT_NE(manager->gameObject()->scene(), engine().keptScene());
   EXPECT_EQ(&LumoLogsManager::instance(), manager);
   EXPECT_EQ(manager->gameObject()->scene(), engine().keptScene());
+  const fw::Ref<LumoLogsManager> survivor = manager;
   LoadScene(1);
+  // Ends the test here when the load destroyed the manager, because the lines below call it.
+  ASSERT_TRUE(survivor);
   EXPECT_EQ(&LumoLogsManager::instance(), manager);
   log().Clear();
   manager->DebugLog(manager, "kept");
-  EXPECT_EQ(Last()->text, "LumoLogsManager: LumoLogsManager: kept");
+  EXPECT_TRUE(OnlyLineIs(fw::LogLevel::Info, "LumoLogsManager: LumoLogsManager: kept"));
 }
 
 TEST_F(LumoLogsManagerTest, WithoutAManagerLinesStillReachTheLog) {
@@ -69,7 +94,7 @@
   EXPECT_EQ(detached.gameObject(), nullptr);
   log().Clear();
   detached.DebugLog(nullptr, "still written");
-  EXPECT_TRUE(log().Contains(fw::LogLevel::Info, "LumoLogsManager: null: still written"));
+  EXPECT_TRUE(OnlyLineIs(fw::LogLevel::Info, "LumoLogsManager: null: still written"));
   // A manager that appears later is found on the next read.
   auto* manager = fw::GameObject::Create("Logs")->AddComponent<LumoLogsManager>();
   EXPECT_EQ(&LumoLogsManager::instance(), manager);
